The remote window tests look at one window at a time, so they cannot show that windows are independent of each other. A fault that sends a message to the wrong process, declares a second process's window dead when another process is killed, or withdraws every published link when one window is destroyed would go unnoticed. Please cover two peer processes at once, with one killed while the other stays reachable, and two windows of our own, with one destroyed while the other stays published. Also check that posting to our own destroyed window is refused.

The opening comment promises windows that are reached by posting, tested for life, and dead once their process ends. These are statements about a single window. What makes handles usable between processes is also that each one stands alone: a post goes to the process that owns the handle, and the end of one owner says nothing about another. The tests do not state that second half.

The gap is plain in `OwnWindowsArePublishedUntilDestroyed`. It creates one window `w`, builds the path of its link, sees the link, destroys the window and sees the link gone. Suppose `w` is 65536, so its link is named `00010000`. If destroying that window emptied the whole folder of published handles, the present checks would still pass, because the only link they look at is supposed to disappear.

With a second window the same fault becomes visible. Say `other` is 65537, with the link `00010001`. After `destroy_window(w)`, `link` must be gone while `other_link` must still be a symbolic link and `is_window(other)` must still be true. A folder emptied too eagerly fails the check on `other_link`. Destroying `other` afterwards then has to remove its own link as well, so the test also shows that the second window is withdrawn in its turn and leaves nothing behind.

The same test gets one more check: posting to `w` after it is destroyed must return false. `post_message` is declared to return false when the window does not exist, and the case for a killed peer already ends with such a check. For a window of this process, the present lines check only the link and `is_window`. A post takes a decision of its own, and it could wrongly accept a handle that this process used to own, so the refusal deserves a check here too.

For other processes I want two peers alive together. `PostingAcrossProcessesKeepsEveryWord` starts a single peer, so a message has only one peer log in which it can turn up. In the new case both peers run in `window` mode but write to `first.log` and `second.log`. I post `wm_app + 5` with 1 to the first window and with 2 to the second, and the logs must hold `msg 32773 1 0` and `msg 32773 2 0` respectively. If both messages went to the first process, the second log would never get its line, and `wait_line` would return an empty string when its time ran out. I also count the lines for that message in each log, so a message delivered to both processes is caught as well.

Then the first peer is killed through `wm_app + 9`, which the peer answers with signal 9, and its exit status must be 128 + 9. That is the harsher way to go, since the process cannot withdraw its window, and the check for life has to work out the death by itself. At that point the first window must be dead and refuse a post, while the second is still a window and still receives `wm_app + 6` with 3 and 4. Waiting for that line in the second log proves delivery, where the return value alone would only prove that the post was accepted.

I start the second peer only after the first has reported its window. The constructor of `peer_process` passes the log's path through an environment variable that it sets just before starting the program, so each process gets its own log either way. The sequence simply makes it certain that the first handle is in use when the second is made, which gives the check that the two handles differ a clear meaning. At the end I close the second window with `wm_close` and wait for exit status 0, because otherwise the destructor would wait up to ten seconds for a process that nobody told to stop.

The own-window test now needs two link paths, so the `snprintf` formatting and the join with `published_windows_folder()` belong in a small helper beside `handle_from`. Repeating them for `other` would work, but the eight-digit naming rule would then be written down twice. The `fs` alias moves up to the namespace so that the helper can use it. I considered a fixture for the peers instead, but that would disturb the existing peer cases without testing anything more.

I leave out one tempting check: whether the killed peer's link is still in the folder. The header promises that the window is dead, but does not say when a stale link is cleaned up, so a check either way would pin down something undecided. The tests should hold to what is declared, namely life, delivery, refusal, and the links of windows that this process creates and destroys itself.

@@ -1,5 +1,6 @@
 // Windows of another process: reached by posting, tested for life, and dead
-// once their process ends, however it ends.
+// once their process ends, however it ends. The end of one window leaves the
+// others alone.
 #include "platform/testing/ui_driver.h"
 #include "platform/ui/remote_windows.h"
 #include "platform/ui/window.h"
@@ -13,11 +14,19 @@
 
 namespace {
 using namespace plat;
+namespace fs = std::filesystem;
 
 // Takes the number from a line such as "window 65536", where 7 is the length of "window ". An
 // empty line gives 0, which the tests treat as no window.
 hwnd handle_from(const std::string& line) {
     return line.empty() ? 0 : static_cast<hwnd>(std::strtoul(line.c_str() + 7, nullptr, 10));
+}
+
+// The link is named after the handle in eight hex digits, padded with zeros.
+fs::path published_link(hwnd w) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x", w);
+    return fs::path(detail::published_windows_folder()) / name;
 }
 
 TEST(RemoteWindows, PostingAcrossProcessesKeepsEveryWord) {
@@ -54,6 +63,36 @@
     EXPECT_FALSE(post_message(w, wm_app + 5, 0, 0));
 }
 
+TEST(RemoteWindows, KillingOneProcessLeavesTheOtherReachable) {
+    plat::testing::start_ui();
+    fwtest::scratch_dir dir;
+    // Each peer has a log of its own, so a message that reached the wrong process shows.
+    fwtest::peer_process first(FENWOLD_IPC_PEER, {"window"}, dir.file("first.log"));
+    hwnd a = handle_from(first.wait_line("window "));
+    ASSERT_NE(a, 0u);
+    fwtest::peer_process second(FENWOLD_IPC_PEER, {"window"}, dir.file("second.log"));
+    hwnd b = handle_from(second.wait_line("window "));
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(a, b);
+    EXPECT_TRUE(post_message(a, wm_app + 5, 1, 0));
+    EXPECT_TRUE(post_message(b, wm_app + 5, 2, 0));
+    EXPECT_EQ(first.wait_line("msg 32773 "), "msg 32773 1 0");
+    EXPECT_EQ(second.wait_line("msg 32773 "), "msg 32773 2 0");
+    EXPECT_EQ(first.count("msg 32773 "), 1);
+    EXPECT_EQ(second.count("msg 32773 "), 1);
+
+    EXPECT_TRUE(post_message(a, wm_app + 9, 0, 0));
+    EXPECT_EQ(first.wait_exit(), 128 + 9);
+    EXPECT_FALSE(is_window(a));
+    EXPECT_FALSE(post_message(a, wm_app + 6, 3, 4));
+    EXPECT_TRUE(is_window(b));
+    EXPECT_TRUE(post_message(b, wm_app + 6, 3, 4));
+    EXPECT_EQ(second.wait_line("msg 32774 "), "msg 32774 3 4");
+
+    EXPECT_TRUE(post_message(b, wm_close, 0, 0));
+    EXPECT_EQ(second.wait_exit(), 0);
+}
+
 TEST(RemoteWindows, OwnWindowsArePublishedUntilDestroyed) {
     plat::testing::start_ui();
     register_window_class("RemoteWindowsTest", [](hwnd w, unsigned m, uintptr_t wp, intptr_t lp) {
@@ -61,17 +100,21 @@
     });
     hwnd w = create_window("RemoteWindowsTest", "", 0, 0, 0, 10, 10, 0, 0, nullptr, 0);
     ASSERT_NE(w, 0u);
-    char name[16];
-    // The link is named after the handle in eight hex digits, padded with zeros.
-    std::snprintf(name, sizeof name, "%08x", w);
-    namespace fs = std::filesystem;
-    fs::path link = fs::path(detail::published_windows_folder()) / name;
+    hwnd other = create_window("RemoteWindowsTest", "", 0, 0, 0, 10, 10, 0, 0, nullptr, 0);
+    ASSERT_NE(other, 0u);
+    fs::path link = published_link(w), other_link = published_link(other);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(other_link));
     destroy_window(w);
     // is_symlink looks at the link itself, so one left behind is noticed even if its target is
     // gone.
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_FALSE(is_window(w));
+    EXPECT_FALSE(post_message(w, wm_app + 5, 0, 0));
+    EXPECT_TRUE(fs::is_symlink(other_link)) << "only the destroyed window is withdrawn";
+    EXPECT_TRUE(is_window(other));
+    destroy_window(other);
+    EXPECT_FALSE(fs::is_symlink(other_link));
 }
 
 } // namespace
